The group-by tests check the text of the generated aggregation, but they do not check fits_keyword_syntax, CalculationRow::complete or CalculationRow::simple directly. If one of these disagreed with the generated code, the suite could still pass. Please cover the three predicates on their own, and confirm that the first and the last agree with the form of argument written for the same input. Also cover a Python keyword as a result name, a non-plain column beside a plain one, and half-filled rows next to complete ones. The generated code itself must not change.

The header declares three yes-or-no questions next to the code writers: fits_keyword_syntax for a NamedCalculation, and complete() and simple() on CalculationRow. The present loops compare only the output of named_aggregation_code and multiple_aggregation_code with expected text and with the flatten flag. A predicate that gives a wrong answer is noticed only if the writer happens to use it, and even then the failure shows up as a text mismatch that does not name the cause.

The predicates are public, so the dialogs probably call some of them before they request any code. That makes agreement with the writers the property worth protecting. If fits_keyword_syntax said yes for a calculation that named_aggregation_code writes as an unpacked dict, a caller relying on the predicate would expect a different form from the one it gets. A text-only table cannot express that relation.

I therefore want two kinds of check. The first is a direct table for each predicate, with inputs that isolate one condition at a time. The second is a consistency check inside the existing loops, so that each case already there also confirms that predicate and writer agree. The second kind is cheap, and it covers any case that somebody adds to those tables later.

For fits_keyword_syntax, the header gives two conditions: the result name can be a keyword, and the column literal is plain single-quoted text. A total taken from 'sales' with the flag set fits. The same column with the result name lambda and the flag cleared does not, because lambda is reserved in Python. The predicate receives that fact through result_is_keyword, so the test sets the flag just as a caller would.

The column side needs literals that fail for different reasons. A double-quoted literal, a literal with an escaped backslash and the number 0 are natural choices. I add the tuple literal ('a', 'b') as well, because it contains single quotes without being a single-quoted string. One entry fails both conditions at once. I leave out a column name containing a space combined with a valid keyword, since I would first have to check how the implementation treats it.

In the named-aggregation loop the relation is simple to state. The argument begins with two asterisks exactly when at least one calculation does not fit. For one entry n taken from column 0 with max, the expected text is **{'n': (0, 'max')}. Today the loop checks only that text. With the new check it also requires fits_keyword_syntax to return false for that entry, so the two answers cannot drift apart.

The empty list deserves a thought, because std::all_of returns true for an empty range. No calculations produce an empty string, which does not begin with asterisks, so the relation holds without a special branch. I prefer deriving the expectation from the predicate to adding another boolean column to the table. A hand-written column would repeat the direct table and would not tie the two functions together.

Two input shapes are also worth adding to that table. One is the reserved word: lambda from 'sales' with sum must give **{'lambda': ('sales', 'sum')}. The other is a plain entry beside a column that is not plain. For total from 'sales' with sum and top from 0 with max, the result is **{'total': ('sales', 'sum'), 'top': (0, 'max')}. I include the reversed order too, so that a writer looking only at the first or the last entry would be caught.

For CalculationRow, complete() needs at least one column and one function, while simple() needs plain names, exactly one column and exactly one function. The direct table covers several functions, several columns, either list empty, and both lists empty. It also shows that the result name and its keyword flag play no part in simple(): a row without a result name still counts as simple, and so does one whose name cannot be a keyword.

The rows built from an expression matter here because names_only is the only thing that separates a one-column, one-function expression from a simple row. The existing test builds two such rows by hand, repeating the same select_dtypes text and clearing names_only each time. I need more of them, so a small helper beside the row builder is better than a third and a fourth copy. The two existing rows keep the same columns, functions, code and flag.

An expression can also cover no column at present, for example when a frame has no numeric columns. In that state the row has a function but an empty column list, so complete() is false. As the only row, it must be refused with std::invalid_argument, because the header says that a request without any complete row is refused. This differs from the rows of plain names, since its code text is not an empty list literal.

In the multiple-aggregation loop, flatten should be false exactly when every row is simple. The existing case with a simple 'sales' row and a fully empty row expects {**{'sales': ['sum']}} with flatten on. This shows that the question is asked of the rows as given, before incomplete ones are dropped. Applying simple() to each row in the case therefore gives the right expectation, and filtering them first would give the wrong one.

That existing case covers only a row with both lists empty. I add a 'price' row without functions, a row with max but no columns, and an expression that covers no column, each beside the simple 'sales' row. All three must give {**{'sales': ['sum']}}. A fourth case puts an unfinished row on 'b' between two complete rows and expects just the two complete dicts, in order. None of the unfinished rows names a column of a complete row, so the separate rule for shared columns stays out of the picture.

The only new dependency is the standard algorithm header for std::all_of. The opening comment should mention the predicates, because it describes what the tests check. No present expectation is loosened or removed. What remains to verify is that the suite passes against the current implementation, since the new expected values come from the header's contract and from the form of the existing cases.

@@ -4,10 +4,13 @@
  * from CalculationRow entries, and the statements groupby_code writes from a GroupbyRequest.
  * multiple_aggregation_code returns both the argument text and a flatten flag, the two values a
  * GroupbyRequest's aggregation and flatten fields take. Conflicting names, functions outside the
- * offered list and rows with nothing to compute are rejected with std::invalid_argument.
+ * offered list and rows with nothing to compute are rejected with std::invalid_argument. The
+ * predicates fits_keyword_syntax, CalculationRow::complete and CalculationRow::simple are checked
+ * on their own, and the first and last also against the form of the code written for the same input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quivera/group_code.hpp"
@@ -25,6 +28,31 @@
   EXPECT_FALSE(is_aggregation("mad"));
   EXPECT_FALSE(is_aggregation("ngroup"));
   for (const auto& option : options) EXPECT_EQ(std::string(option.name).find('_'), std::string::npos);
+}
+
+TEST(KeywordSyntax, NeedsAKeywordNameAndAPlainColumn) {
+  struct Case {
+    NamedCalculation calculation;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{"total", true, "'sales'", "sum"}, true},
+      {{"n", true, "'sales'", "count"}, true},
+      // the result name cannot be a keyword: a reserved word, a name with a space
+      {{"lambda", false, "'sales'", "sum"}, false},
+      {{"x y", false, "'a'", "sum"}, false},
+      // the column literal is not plain single-quoted text
+      {{"total", true, "\"it's\"", "sum"}, false},
+      {{"total", true, "'a\\\\b'", "sum"}, false},
+      {{"n", true, "0", "max"}, false},
+      {{"n", true, "('a', 'b')", "max"}, false},
+      // neither condition holds
+      {{"x y", false, "0", "max"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_keyword_syntax(c.calculation), c.fits)
+        << c.calculation.result_name << " from " << c.calculation.column;
+  }
 }
 
 TEST(NamedAggregation, KeywordsOrOneDict) {
@@ -52,8 +80,20 @@
       // exact repeats are written once
       {{{"a_sum", true, "'a'", "sum"}, {"a_sum", true, "'a'", "sum"}}, "a_sum=('a', 'sum')"},
       {{{"x y", false, "'a'", "sum"}, {"x y", false, "'a'", "sum"}}, "**{'x y': ('a', 'sum')}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(named_aggregation_code(c.calculations), c.code);
+      // a reserved word of Python as the result name
+      {{{"lambda", false, "'sales'", "sum"}}, "**{'lambda': ('sales', 'sum')}"},
+      // one column that is not plain switches every entry to the dict, whether it is last or first
+      {{{"total", true, "'sales'", "sum"}, {"top", true, "0", "max"}},
+       "**{'total': ('sales', 'sum'), 'top': (0, 'max')}"},
+      {{{"top", true, "0", "max"}, {"total", true, "'sales'", "sum"}},
+       "**{'top': (0, 'max'), 'total': ('sales', 'sum')}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(named_aggregation_code(c.calculations), c.code);
+    // The dict form is written exactly when some calculation does not fit the keyword syntax.
+    const bool all_fit = std::all_of(c.calculations.begin(), c.calculations.end(), fits_keyword_syntax);
+    EXPECT_EQ(c.code.rfind("**", 0) == 0, !all_fit) << c.code;
+  }
   // One name given two different calculations is rejected, whereas an exact repeat is written
   // once.
   EXPECT_THROW(named_aggregation_code({{"t", true, "'a'", "sum"}, {"t", true, "'a'", "mean"}}), std::invalid_argument);
@@ -81,6 +121,42 @@
   return {columns, code, functions, true, "", false};
 }
 
+// Builds a row whose column list is written as an expression instead of plain names; the columns
+// are those the expression covers now, possibly none.
+CalculationRow expression_row(std::vector<std::string> columns, std::vector<std::string> functions) {
+  CalculationRow result = row(columns, functions, "DF_OLD.select_dtypes('number').columns");
+  result.names_only = false;
+  return result;
+}
+
+TEST(RowPredicates, CompleteAndSimple) {
+  struct Case {
+    CalculationRow entry;
+    bool is_complete;
+    bool is_simple;
+  };
+  const Case cases[] = {
+      {simple("'sales'", "sum"), true, true},
+      // neither the keyword flag nor the result name plays a part
+      {simple("'b c'", "mean", false), true, true},
+      {row({"'a'"}, {"sum"}), true, true},
+      // several functions or several columns
+      {row({"'a'"}, {"sum", "mean"}), true, false},
+      {row({"'a'", "'b'"}, {"sum"}), true, false},
+      // an expression is never simple, even when it covers one column
+      {expression_row({"'a'"}, {"max"}), true, false},
+      // a row without columns or without functions is incomplete
+      {row({"'a'"}, {}), false, false},
+      {row({}, {"sum"}), false, false},
+      {row({}, {}), false, false},
+      {expression_row({}, {"sum"}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry.complete(), c.is_complete) << c.entry.columns_code << ", " << c.entry.functions.size();
+    EXPECT_EQ(c.entry.simple(), c.is_simple) << c.entry.columns_code << ", " << c.entry.functions.size();
+  }
+}
+
 TEST(MultipleAggregation, FormsOfTheArgument) {
   struct Case {
     std::vector<CalculationRow> rows;
@@ -90,10 +166,8 @@
   // These rows carry an expression as their code and clear the fourth field. Alone with several
   // columns, the expression is used in the comprehension. With one column, or merged with other
   // rows, the columns are written by name.
-  CalculationRow special = row({"'a'", "'b'"}, {"sum"}, "DF_OLD.select_dtypes('number').columns");
-  special.names_only = false;
-  CalculationRow special_one = row({"'a'"}, {"max"}, "DF_OLD.select_dtypes('number').columns");
-  special_one.names_only = false;
+  const CalculationRow special = expression_row({"'a'", "'b'"}, {"sum"});
+  const CalculationRow special_one = expression_row({"'a'"}, {"max"});
   // A lone simple row gives the named form with flatten off. Several functions or columns give a
   // dict with flatten on. Rows on one column merge their function lists, and rows on different
   // columns are spread into one dict. Overlapping column sets are expanded to one entry per
@@ -126,6 +200,13 @@
        true},
       {{simple("'sales'", "sum"), row({}, {})}, "{**{'sales': ['sum']}}", true},
       {{special, simple("'a'", "sum")}, "{'a': ['sum'], 'b': ['sum']}", true},
+      // half-filled rows are left out, whichever half is missing and wherever they stand
+      {{simple("'sales'", "sum"), row({"'price'"}, {})}, "{**{'sales': ['sum']}}", true},
+      {{row({}, {"max"}), simple("'sales'", "sum")}, "{**{'sales': ['sum']}}", true},
+      {{expression_row({}, {"max"}), simple("'sales'", "sum")}, "{**{'sales': ['sum']}}", true},
+      {{row({"'sales'"}, {"sum", "mean"}), row({"'b'"}, {}), row({"'price'"}, {"max"})},
+       "{**{'sales': ['sum', 'mean']}, **{'price': ['max']}}",
+       true},
   };
   // calculation_dict_code writes one row's dict alone, and a row with no functions still gives an
   // entry with an empty list.
@@ -137,7 +218,13 @@
     auto result = multiple_aggregation_code(c.rows);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.flatten, c.flatten) << c.code;
-  }
+    // The named form, which needs no flattening, is written exactly when every row is simple.
+    const bool all_simple =
+        std::all_of(c.rows.begin(), c.rows.end(), [](const CalculationRow& entry) { return entry.simple(); });
+    EXPECT_EQ(result.flatten, !all_simple) << c.code;
+  }
+  // An expression that covers no column is rejected when it is the only row.
+  EXPECT_THROW(multiple_aggregation_code({expression_row({}, {"sum"})}), std::invalid_argument);
   // A row with no functions, as the only row to aggregate, is rejected, as is a set of rows none
   // of which names a column.
   EXPECT_THROW(multiple_aggregation_code({row({"'a'"}, {})}), std::invalid_argument);
